The consent tests follow only two player histories from one launch to the next: Yes on the first launch, and the policy page followed by quitting. Nothing covers a player who quits without answering, who presses Yes after reading the policy page, or who accepts in a later run after only opening that page. A mistake there would ask the wrong players, or start the advertising service with the wrong consent. Please cover these histories. Where the tests check whether the question is open or settled, the dialog, the clock and the sound should be checked together.

The consent question has two stored values behind it, `showConsent` and `setConsent`, and what matters to the player is how they carry over from one launch to the next. The present tests follow two histories. In one, the player presses Yes on the first launch and the next run starts the service with `kStartLine1`. In the other, the player opens the policy page, quits, and the next run starts it with `kStartLine0`. Both are right, but they are the two simplest paths through the dialog.

Three other histories are just as ordinary. A player can close the game while the dialog is open, having pressed nothing. A player can open the policy page, come back and press Yes in the same run. And a player who only opened the policy page can be shown the dialog again in a later run and accept then. Each of them ends in a state that the next launch has to read correctly, so each deserves a test that spans launches.

There is a second weakness in the checks themselves. An open question means three things at once: the dialog is active, the clock scale is 0 and the audio is paused. A settled question means the opposite of all three. The present lines spell these out one by one and not always completely. The second run of the Yes test checks the dialog and the clock but not the sound. After the policy page, the dialog and the clock are checked but not the sound. The test that stops the clock and the sound by hand never looks at the dialog.

I therefore put the two states into two fixture helpers, `expectAsking` and `expectAnswered`, and use them where a test means one of those states. The alternative is to add the missing lines where they are absent. That would fix today's omissions, but the new histories need the same three checks several times over, and a group of three repeated by hand is how the omissions arise in the first place.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the test's. Each helper takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which launch or which click it belongs to. The checks inside stay non-fatal, so one wrong value does not hide the other two. The existing message about only Yes closing the dialog moves into that description and is not lost.

The history without an answer is the simplest. I run two launches in a row with no click between them and expect the same thing from both: the question open, no store writes, no log lines and no initialise call. The Yes test already compares the complete write list after the click with `showConsent=1` and `setConsent=1`, and the complete log with `kYesLine`. So a first launch on its own writes and logs nothing, and the empty lists follow from that. Then Yes on the second launch must still work as usual and give `{true}`.

To see what this guards, suppose the dialog stored `showConsent=1` as soon as it appeared. The write would still precede `setConsent=1`, so the present list could match as long as Yes itself no longer wrote that key, and the Yes test would pass. With the new test the first launch would already fail, because its write list would hold `showConsent=1` instead of being empty, and the second launch would fail too, because the dialog would be gone.

The second history is the policy page followed by Yes in one run. After the policy click the store holds 1 for `showConsent` and nothing for `setConsent`, and the service has not been started. Yes must then turn that into real consent: the dialog closes, `getuserconsent` reads true from the store, and the service gets exactly one call, `{true}`. The next launch must log `kStartLine1` and not `kStartLine0`. The present policy test never presses Yes, so it cannot tell whether opening the page spoils a later acceptance.

In that test I deliberately do not compare the whole list of store writes. The policy page has already written `showConsent`, and whether writing the same value again shows up in the trace is a detail of the store that this test does not need to fix. Reading the answer through `getuserconsent`, and then again through a new launch, states what matters without that dependence.

The third history needs the dialog to come back in a run that does not ask. `ShowConsentDialog` does this, and the test about repeated Yes already calls it by name through `press`, so I use the same route. The policy page in run one leads to `{false}` in run two. Showing the dialog and pressing Yes then makes it `{false, true}`, with the log `kStartLine0` followed by `kYesLine`. Run three must give `{true}` and `kStartLine1`. This pins down that a late acceptance overrides the earlier lack of consent, both for the service and in the store.

That run changes what one comment can claim. The comment on `kYesLine` calls it the expected log of a run in which Yes is pressed, and here such a run also contains a start line. I reword it to say that each press of Yes logs it. The remark that neither start line may appear in a run that had to ask stays true and stays in place. The comment at the top of the file also describes the question as belonging to the first launch, so it should say that the question returns until it is dealt with.

The policy history itself should go one launch further. At present it stops at the run right after the page was opened. If that run stored something of its own at start-up, only the launch after it would show the damage. I repeat the same expectations for two launches, each time `{false}` and exactly `kStartLine0`. `newRun` clears the recorded initialise calls, so both launches can be compared with the same one-element list.

Two smaller checks complete the existing tests. `ShowConsentDialog` is documented to leave both the clock and the sound as they are, yet the present test only looks at the clock, so I add the sound beside it and check the settled state after the second Yes. Another new expectation that rests on a description rather than on an existing check is the paused sound after the policy page. The header gives that button two effects, a stored flag and an opened page, so the sound should still be paused.

The tests should depend on nothing beyond what a player or the next launch can observe: the dialog, the clock, the sound, the stored answer, the log and the initialise calls. The existing values stay as strict as they are, including the exact write lists and log lists. The game's own behaviour is not touched. If one of the new histories fails, the description from the helper or the message on the check names the launch, which is the first thing to know when looking into it.

@@ -1,6 +1,6 @@
-// The consent dialog across runs on one store file: asked on the first launch with the clock and
-// the sound stopped, answered by Yes or left by the policy page, and the advertising service
-// started with the consent the player actually gave.
+// The consent dialog across runs on one store file: asked at launch, with the clock and the sound
+// stopped, until Yes or the policy page has dealt with it, and the advertising service started
+// with the consent the player actually gave, also when Yes comes after the policy page.
 #include <string>
 #include <vector>
 
@@ -11,8 +11,8 @@
 namespace mc::test {
 namespace {
 
-// Expected log of a run in which Yes is pressed. The tests compare the whole list of log lines, so
-// neither start line below may appear in a run that had to ask.
+// Logged by each press of Yes. The tests compare the whole list of log lines, so neither start line
+// below may appear in a run that had to ask.
 const std::string kYesLine = "Consent: Yes pressed Consent Given 1";
 // Logged in a run that finds the question already dealt with. The last digit is the stored answer:
 // 0 after the policy page alone, 1 after Yes.
@@ -31,6 +31,21 @@
         load(build::Menu);
         frames(1);
     }
+    /// The question is open: the dialog shows, and the clock and the sound are stopped. `when`
+    /// names the moment in a failure.
+    void expectAsking(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(active(menu::Dialog));
+        EXPECT_EQ(world().clock().timeScale(), 0.0f);
+        EXPECT_TRUE(world().audio().paused());
+    }
+    /// The question is dealt with: no dialog, and the clock and the sound run.
+    void expectAnswered(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(active(menu::Dialog));
+        EXPECT_EQ(world().clock().timeScale(), 1.0f);
+        EXPECT_FALSE(world().audio().paused());
+    }
     // Log texts in the order they were traced. After a second newRun the tests expect that run's
     // lines alone.
     std::vector<std::string> logLines() const {
@@ -51,15 +66,11 @@
 
 TEST_F(ConsentTest, TheFirstLaunchAsksWithTheClockAndSoundStoppedAndYesIsRememberedForTheNextRun) {
     newRun();
-    EXPECT_TRUE(active(menu::Dialog));
-    EXPECT_EQ(world().clock().timeScale(), 0.0f);
-    EXPECT_TRUE(world().audio().paused());
+    expectAsking("the first launch");
     EXPECT_TRUE(ads.initialised.empty()) << "the service waits for the answer";
 
     click(menu::Yes);
-    EXPECT_FALSE(active(menu::Dialog));
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
-    EXPECT_FALSE(world().audio().paused());
+    expectAnswered("after Yes");
     // The list is compared in order: showConsent first, then setConsent. Together they let the
     // next run skip the question and still start the service with consent.
     EXPECT_EQ(storeWrites(), (std::vector<std::string>{"showConsent=1", "setConsent=1"}));
@@ -69,30 +80,79 @@
     // The same file now holds 1/1: no dialog, a running clock, and the service started from the
     // stored answer without a click.
     newRun();
-    EXPECT_FALSE(active(menu::Dialog));
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
+    expectAnswered("the run after Yes");
     EXPECT_EQ(logLines(), std::vector<std::string>{kStartLine1});
     EXPECT_EQ(ads.initialised, std::vector<bool>{true});
 }
 
-// Opening the policy page is no consent: the next run does not ask again and tells the service so.
+// Showing the dialog stores nothing by itself: a player who quits without pressing anything is
+// asked again, and the answer given then counts as usual.
+TEST_F(ConsentTest, QuittingWithoutAnAnswerAsksAgainOnTheNextRun) {
+    for (const char* run : {"the first launch", "the launch after quitting unanswered"}) {
+        newRun();
+        expectAsking(run);
+        EXPECT_TRUE(storeWrites().empty()) << run;
+        EXPECT_TRUE(logLines().empty()) << run;
+        EXPECT_TRUE(ads.initialised.empty()) << run;
+    }
+    click(menu::Yes);
+    expectAnswered("Yes on the second launch");
+    EXPECT_EQ(logLines(), std::vector<std::string>{kYesLine});
+    EXPECT_EQ(ads.initialised, std::vector<bool>{true});
+}
+
+// Opening the policy page is no consent: later runs do not ask again and tell the service so.
 TEST_F(ConsentTest, ThePolicyPageThenQuittingGivesNoConsentOnTheNextRun) {
     newRun();
     click(menu::Policy);
     EXPECT_EQ(host.opened, std::vector<std::string>{world().settings().privacyPolicyPage});
-    EXPECT_TRUE(active(menu::Dialog)) << "only Yes closes it in this run";
-    EXPECT_EQ(world().clock().timeScale(), 0.0f);
+    expectAsking("after the policy page: only Yes closes the dialog in this run");
     // Only showConsent is stored at this point, so setConsent still reads as 0. The next run
     // therefore meets the 1/0 case: no question and no consent.
     EXPECT_EQ(storeWrites(), std::vector<std::string>{"showConsent=1"});
     EXPECT_TRUE(ads.initialised.empty());
 
-    newRun();
-    EXPECT_FALSE(active(menu::Dialog));
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
-    EXPECT_FALSE(world().audio().paused());
-    EXPECT_EQ(ads.initialised, std::vector<bool>{false});
-    EXPECT_EQ(logLines(), std::vector<std::string>{kStartLine0});
+    // Twice, so that the first of these runs is seen to leave the stored answer as it was.
+    for (const char* run : {"the next run", "the run after the next"}) {
+        newRun();
+        expectAnswered(run);
+        EXPECT_EQ(ads.initialised, std::vector<bool>{false}) << run;
+        EXPECT_EQ(logLines(), std::vector<std::string>{kStartLine0}) << run;
+    }
+}
+
+// Reading the policy first does not spoil the answer: Yes in the same run is full consent.
+TEST_F(ConsentTest, YesAfterThePolicyPageIsConsentInThisRunAndTheNext) {
+    newRun();
+    click(menu::Policy);
+    click(menu::Yes);
+    expectAnswered("Yes after the policy page");
+    EXPECT_TRUE(game::ConsentScript::getuserconsent(store));
+    EXPECT_EQ(ads.initialised, std::vector<bool>{true});
+
+    newRun();
+    expectAnswered("the next run");
+    EXPECT_EQ(ads.initialised, std::vector<bool>{true});
+    EXPECT_EQ(logLines(), std::vector<std::string>{kStartLine1});
+}
+
+// The second run starts the service without consent and does not ask, so the dialog is called back
+// by name. The Yes given there reaches the service at once and the store for the third run.
+TEST_F(ConsentTest, AYesInALaterRunReplacesTheMissingConsentOfThePolicyPage) {
+    newRun();
+    click(menu::Policy);
+
+    newRun();
+    press(menu::Script, "ConsentScript", "ShowConsentDialog");
+    click(menu::Yes);
+    expectAnswered("Yes in the second run");
+    EXPECT_EQ(ads.initialised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{kStartLine0, kYesLine}));
+
+    newRun();
+    expectAnswered("the third run");
+    EXPECT_EQ(ads.initialised, std::vector<bool>{true});
+    EXPECT_EQ(logLines(), std::vector<std::string>{kStartLine1});
 }
 
 // The method is called by name on the script, since the dialog is closed and has to come back
@@ -103,7 +163,9 @@
     press(menu::Script, "ConsentScript", "ShowConsentDialog");
     EXPECT_TRUE(active(menu::Dialog));
     EXPECT_EQ(world().clock().timeScale(), 1.0f) << "showing it again leaves the clock alone";
-    click(menu::Yes);
+    EXPECT_FALSE(world().audio().paused()) << "showing it again leaves the sound alone";
+    click(menu::Yes);
+    expectAnswered("after the second Yes");
     EXPECT_EQ(ads.initialised, (std::vector<bool>{true, true}));
     EXPECT_EQ(logLines(), (std::vector<std::string>{kYesLine, kYesLine}));
 }
@@ -128,8 +190,7 @@
     world().clock().setTimeScale(0.0f);
     world().audio().setPaused(true);
     frames(1);
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
-    EXPECT_FALSE(world().audio().paused());
+    expectAnswered("the first frame after the stop");
 }
 
 // The two keys are read independently: a showConsent of 0 means ask, a setConsent of 1 means
